The value fields on the instrument panel (dew point, heat index, wind chill, wind gust, battery) show the current reading only. Each property already keeps today's lowest and highest value, but the user cannot read them at the field.

Resting the pointer on a value field should show today's low and high in the unit the field uses, each with its time. For the gust, only the high is of interest. If there is nothing for today yet, the tip should say so. Yesterday's extremes must not appear as today's. Unbound fields and text values get no tip.

The table in `loadView()` describes five value fields, and the loop creates one `CirroluxSegView` per row, styles it and stores it through `*entry.field`. `awakeFromNib()` then binds each field with `setProperty(propertyOf(...))`. A `CirroluxSegView` is one line with the property's value and short unit, so the user sees the current reading and no more.

The data for more is already there. `CXProperty` has `minValueToday()` and `maxValueToday()`, which return companion properties holding the lowest and highest value since local midnight. Each companion is a `CXProperty` itself, so it carries a value, a validity flag and a time. What is missing is a place on this panel to read them.

A tool tip suits this better than more labels. The panel has a fixed size and the fields already have captions above them, so permanent low and high lines would crowd it with numbers that people want only now and then. A tip needs no space and leaves the geometry of every widget as it is.

The next question is when to create the text. Setting it once in `awakeFromNib()` would freeze it at binding time. Updating it from `valueChanged` and `unitChanged` would work, but those connections would have to be dropped whenever `setAgent()` binds the panel to another agent. They would also miss midnight, because no signal is certain to arrive when the day changes and no reading comes.

So I build the text at the moment Qt asks for it. A small `QObject` subclass, `TodayRangeTip`, installs itself as an event filter on a field. On `QEvent::ToolTip` it sets the field's tool tip and lets the event continue, so `QWidget` displays the tip in its usual way. The class overrides only the virtual `eventFilter()` and has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The field is its parent, so the filter is deleted with the field.

The filter asks `field_->property()` each time instead of keeping a property pointer of its own. That makes rebinding free: once `awakeFromNib()` has given the field another property, the next tip reads that one. If the field is unbound, `property()` is null, the text is empty, and `QWidget` shows no tip for an empty text. I add a comment at the field bindings, because the dependency is easy to overlook there.

Units need some care. A companion has a display unit of its own, and I have not confirmed that it follows when the user switches the unit of the main property. I therefore read the extreme with `stringValueForUnit(property.unit())` and append the main property's `unitSymbol()`. The number and the symbol then both come from the unit of the field. A plain number has no symbol, so I add the separating space only when there is one.

The day needs care too. `resetMinMaxTodayIfNeeded()` clears companions left over from an earlier local day, but it has to be called first, probably when a new value arrives. If the station stops sending in the evening, yesterday's companions may still be valid the next morning. The tip compares the companion's local date with `QDate::currentDate()` and leaves out anything older. I prefer this to calling the reset from the tip, because showing a tip should not change the agent's data.

Take a dew point field at 52.3 °F whose property had its low of 48.1 at 06:10 and its high of 55.0 at 13:45 today. With the present code, resting the pointer on it shows nothing, because neither the loop nor the binding gives the field a tip. With the new code and a 24-hour locale the tip has two lines, "Low today: 48.1 °F at 06:10" and "High today: 55.0 °F at 13:45". If the user switches the property to Celsius, the next tip gives the same two extremes in Celsius.

Now take the same field at 00:20 when the last reading came at 23:50. Both companions carry yesterday's date, so neither line is produced and the tip reads "No extremes for today yet". I want that sentence rather than an empty tip, because otherwise the user cannot tell a field without readings from one that has no tip at all. If only one extreme qualifies, only its line appears.

The gust differs from the other four quantities. Its daily low is nearly always calm air, which tells the user nothing, while its daily high is the figure people look for. I add a `lowToday` member to the row struct, with false for `windGustSegView` and true for the rest. The choice sits next to the field's name and caption, so whoever adds a field has to make it there. A text property has no meaningful low or high, so `isStringProperty()` ends with an empty text. That matters if a driver reports the battery as a word instead of a voltage.

One visual effect is worth knowing. The field's style sheet has no selector, so Qt probably applies it to the tip as well, which gives green monospaced text on the dark background. That is readable and matches the field. The captions set white text without a background, so a tip on them could turn out white on a pale ground. That is one reason I attach the tip to the fields alone. I also leave the gauges alone, since they draw their own faces and whether they mark extremes still has to be checked.

The new texts go through `RainWiseInstrumentViewController::tr`, so they share the translation context of the captions instead of falling into the generic `QObject` one. Each line is one complete sentence pattern with placeholders for the value and the time, so a translator can reorder them. The time uses the locale's short format. Object names, bindings, the archive and the public accessors keep their present form, so code that only places the panel through `view()` needs no change.

A test can bind a panel to an agent with known properties, send a `QHelpEvent` of type `QEvent::ToolTip` to a field and read `toolTip()`. It should pin down both lines for the dew point, the high alone for the gust, and the field's unit after a unit change. It should also check the fallback sentence for companions dated yesterday, and an empty tip after `setAgent(nullptr)`. Binding a second agent and asking again would show that the tip follows the field.

@@ -3,12 +3,21 @@
  * property of the weather agent. initWithAgent() stores the agent, has view() build the panel,
  * then binds it in awakeFromNib(); decoding an archive takes the same path. setAgent() repeats
  * only the binding, so the widgets live on while their source changes. The gauges are children of
- * the panel, and the members merely refer to them.
+ * the panel, and the members merely refer to them. Each value field has a tip with today's low and
+ * high of its property, made anew whenever the pointer rests on the field.
  */
 #include "RainWiseInstrumentViewController.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QEvent>
 #include <QLabel>
-
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+#include <optional>
+
+#include "CXProperty.h"
 #include "Gauges/ui/CXBarometerGaugeView.h"
 #include "Gauges/ui/CXHumidityGaugeView.h"
 #include "Gauges/ui/CXRainGaugeView.h"
@@ -45,6 +54,62 @@
   gauge->setGeometry(frame);
   return gauge;
 }
+
+// The tip of a value field: the lowest and the highest value of its property today, each with its
+// time. The text is made when Qt asks for the tip, from the property the field is bound to at that
+// moment, so another agent, another unit or a new day shows in the next tip without any call here.
+class TodayRangeTip : public QObject {
+ public:
+  // The field becomes the parent and so the owner. Without `showsLow` the tip gives the high only.
+  TodayRangeTip(CirroluxSegView* field, bool showsLow) : QObject(field), field_(field), showsLow_(showsLow) {
+    field->installEventFilter(this);
+  }
+
+  // Only sets the text. The event goes on to the field, which shows its tip as any widget does,
+  // and shows none for an empty text.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::ToolTip) field_->setToolTip(tipText());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Empty for an unbound field and for a text property, which has no low or high.
+  QString tipText() const {
+    const CXProperty* property = field_->property();
+    if (!property || property->isStringProperty()) return {};
+
+    QStringList lines;
+    if (showsLow_) {
+      appendExtreme(lines, RainWiseInstrumentViewController::tr("Low today: %1 at %2"), *property,
+                    property->minValueToday());
+    }
+    appendExtreme(lines, RainWiseInstrumentViewController::tr("High today: %1 at %2"), *property,
+                  property->maxValueToday());
+    if (lines.isEmpty()) return RainWiseInstrumentViewController::tr("No extremes for today yet");
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // Appends `pattern` filled with the value and the time of `extreme`, or nothing when there is no
+  // value from today.
+  static void appendExtreme(QStringList& lines, const QString& pattern, const CXProperty& property,
+                            const CXProperty* extreme) {
+    if (!extreme || !extreme->isValid()) return;
+    const std::optional<QDateTime> time = extreme->time();
+    if (!time) return;
+    // After midnight the extremes of the day before may stay until the next reading comes.
+    const QDateTime local = time->toLocalTime();
+    if (local.date() != QDate::currentDate()) return;
+
+    // The extreme has a display unit of its own; the tip speaks in the unit of the field.
+    QString value = extreme->stringValueForUnit(property.unit());
+    const QString symbol = property.unitSymbol();
+    if (!symbol.isEmpty()) value += QLatin1Char(' ') + symbol;
+    lines.append(pattern.arg(value, QLocale().toString(local.time(), QLocale::ShortFormat)));
+  }
+
+  CirroluxSegView* field_;
+  bool showsLow_;
+};
 
 }  // namespace
 
@@ -126,12 +191,15 @@
     QPointer<CirroluxSegView>* field;
     const char* name;
     const char* caption;
+    // Whether the field's tip gives today's low beside the high. The lowest gust of a day is
+    // nearly always calm air, so the gust goes without it.
+    bool lowToday;
   } fields[] = {
-      {&dewPointSegView_, "dewPointSegView", QT_TR_NOOP("Dew Point")},
-      {&heatIndexSegView_, "heatIndexSegView", QT_TR_NOOP("Heat Index")},
-      {&windChillSegView_, "windChillSegView", QT_TR_NOOP("Wind Chill")},
-      {&windGustSegView_, "windGustSegView", QT_TR_NOOP("Wind Gust")},
-      {&stationBatterySegView_, "stationBatterySegView", QT_TR_NOOP("Battery")},
+      {&dewPointSegView_, "dewPointSegView", QT_TR_NOOP("Dew Point"), true},
+      {&heatIndexSegView_, "heatIndexSegView", QT_TR_NOOP("Heat Index"), true},
+      {&windChillSegView_, "windChillSegView", QT_TR_NOOP("Wind Chill"), true},
+      {&windGustSegView_, "windGustSegView", QT_TR_NOOP("Wind Gust"), false},
+      {&stationBatterySegView_, "stationBatterySegView", QT_TR_NOOP("Battery"), true},
   };
   constexpr int kFieldWidth = 190;
   constexpr int kFieldHeight = 34;
@@ -157,6 +225,8 @@
     field->setStyleSheet(QStringLiteral(
         "background-color: rgb(12, 24, 36); color: rgb(120, 230, 140); border-radius: 6px; "
         "font-family: 'Liberation Mono'; font-size: 18px;"));
+    // Owned by the field, like the field by the panel.
+    new TodayRangeTip(field, entry.lowToday);
     *entry.field = field;
     ++index;
   }
@@ -182,6 +252,8 @@
   windDirectionGauge_->setProperty(propertyOf("windDirection"));
   rainGauge_->setProperty(propertyOf("dayRain"));
   indoorTemperatureGauge_->setProperty(propertyOf("indoorTemperature"));
+  // The tips of the value fields ask their field for its property, so they follow these bindings
+  // by themselves.
   dewPointSegView_->setProperty(propertyOf("dewPoint"));
   heatIndexSegView_->setProperty(propertyOf("heatIndex"));
   windChillSegView_->setProperty(propertyOf("windChill"));
